Starting a detached program currently repeats itself. The argument and environment arrays for exec are built by two copies of the same code, two system calls each have their own loop for signal interruption, the "cannot start" text is assembled at every failure, and there are two ways to exec depending on whether extra environment variables were given. Please tidy this so that each of these is expressed once and the main function reads as a short sequence of steps. Programs must still receive the same arguments and environment, and callers must still get the same results and error messages.

The body of `start_detached_with` does several jobs in one stretch: it prepares the data for exec, forks twice, waits for the middle process and interprets what comes back through the pipe. Several of those steps are written out more than once with only the variable names changed. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical fragments to be sure they agree, and that a later correction to one of them can easily miss its twin.

The clearest repetition is in the exec arrays. `argv` is filled by pushing `a.data()` for every string in `arg_texts` and then a `nullptr`, and `envp` is filled the same way from `env_texts`. The closing null is essential, because exec reads the array until it meets one. I want that rule in one function, `exec_array`, which takes the strings and returns the pointer vector with its terminator.

That function has to take its strings by non-const reference, for two reasons. exec wants `char*` elements, and the pointers refer into the caller's strings, so the caller must keep those strings alive. A version that took the strings by value would return pointers into a parameter that is gone by the time they are used. `arg_texts` and `env_texts` therefore stay as locals of `start_detached_with`, and the comment on `exec_array` says how long the pointers are good for.

The second repetition is the interruption handling. `waitpid` and `read` each sit in a `while` loop with an empty body that checks for a negative result and `errno == EINTR`, and the `read` variant also assigns `got` inside the condition. A small template, `retry_if_interrupted`, can take the call as a lambda and return its final result. It works for both calls because `pid_t` and `ssize_t` are both signed and both report failure as a negative value. Any other `errno` ends the loop at once, as it does now.

The exit status of the middle process is also collected for no purpose. `wait_status` is passed to `waitpid`, but nothing after that reads it, since the outcome comes from the pipe. Passing `nullptr` says this directly. The wait itself has to stay, because without it the exited middle process would remain as a zombie of the service.

The two ways to exec come from treating a null `envp` as a signal. `become_program` calls `execve` when it gets an array and `execv` when it does not, and `execv` simply uses the process's own `environ`. If the caller passes `environ` when there is nothing to add, a single `execve` covers both cases. The `program` parameter can go as well: it receives `name.c_str()`, while the first string of `argv` is a copy of `name`, so `argv[0]` holds the same path.

I considered always building a merged copy of the environment, which would leave no condition at all. I decide against it, because a start with an empty `env` would then copy every variable for nothing. It would also make the service walk `environ` before the fork in a case where it does not do so today. Another thread changing a variable at that moment would become a concern for the simplest kind of start. Choosing between `environ` and `envp.data()` costs one conditional expression.

Where that choice is made matters too. I put it in the argument list of the `become_program` call, which runs in the grandchild, so `environ` is read after the fork, as `execv` reads it now. Saving the pointer in the parent beforehand would leave a short window in which another thread could replace the array. Calling `env.empty()` there is harmless, because it only looks at the map's size and allocates nothing.

Take a start of `/opt/tool` with the argument `--once` and an `env` of `MODE` set to `fast`, while the service itself has `PATH=/usr/bin` and `MODE=slow`. Today the arrays become `/opt/tool`, `--once`, null and `PATH=/usr/bin`, `MODE=fast`, null, and `execve` gets both. Afterwards `environment_with` skips `MODE=slow` by the same name comparison and appends `MODE=fast`, and `exec_array` terminates both lists, so `execve` gets identical contents. With an empty `env`, `execv` passes on the service's two variables today, and the single `execve` passes on the same two through `environ`.

Merging the environment moves into `environment_with` unchanged in its rules. An entry without an equals sign is kept, an entry whose name appears in `env` is dropped, and the additions follow in the map's order. It runs only when `env` has something in it. When it does not run, `env_texts` stays empty and `envp` holds just a null pointer. That makes `envp.empty()` useless as a test for additions, which is why the call has to ask `env.empty()` instead.

The failure text `"cannot start " + name` is put together in four places. I build it once, before the pipe exists, and call it `failure`. That has a small side benefit: on a failed `pipe2` or `fork`, no string concatenation happens between the failing call and `errno_status`, which depends on the current `errno`. In the branch for a failed `fork`, the status must still be made before the two `close` calls, because either of them could overwrite `errno`.

Reading the outcome becomes `read_report`, which returns a `Status`. Suppose exec fails because the file does not exist. On Linux the pipe then carries the value 2, `read` returns the size of an `int`, and both the present code and the new one set `errno` to 2 and return `errno_status` with `cannot start /opt/tool`. If `read` returns 0, the pipe closed silently and the start succeeded. A short read or a failed one still gives the message ending in "no report from the new process".

`read_report` does not close the descriptor itself. `start_detached_with` creates the pipe, so it is easier to follow if it also closes both ends, and by then the message has been built, so `close` cannot disturb it. The new helpers allocate or call code that might, so they must not run in either child process. They are called only from the service's side, and a comment above them states that limit for whoever adds the next one.

Callers need no change, since the alert code and the loader launch use the public functions, whose signatures and messages stay as they are. Tests should pin down the behaviour that the restructuring could disturb. One should start a script that writes its arguments and environment to a file, with `env` both empty and overriding an inherited variable. Another should start a missing path and expect a failed `Status` whose message names that path. Interruption by a signal is hard to provoke reliably, so I would rely on reading `retry_if_interrupted` for that.

@@ -33,7 +33,7 @@
     }
 }
 
-[[noreturn]] void become_program(const char* program, char* const* argv, char* const* envp, int pipe_fd) {
+[[noreturn]] void become_program(char* const* argv, char* const* envp, int pipe_fd) {
     // The program starts with default signal handling and nothing blocked, whatever
     // the service set up for itself.
     struct sigaction default_action{};
@@ -53,12 +53,52 @@
     if (null_fd > 2) ::close(null_fd);
     mark_descriptors_close_on_exec();
 
-    if (envp) {
-        ::execve(program, argv, envp);
-    } else {
-        ::execv(program, argv);
+    ::execve(argv[0], argv, envp);
+    report_and_exit(pipe_fd, 127);
+}
+
+// The helpers below may allocate: they run only in the service, never in a forked child.
+
+// Repeats `call` for as long as a signal interrupts it.
+template <typename Call>
+auto retry_if_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Pointers to `texts` with the closing null that exec expects; they are good for as
+// long as `texts` lives unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The service's own environment with `env` added; `env` wins where a name is in both.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> texts;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const auto eq = entry.find('=');
+        if (eq != std::string::npos && env.count(entry.substr(0, eq))) continue;
+        texts.push_back(entry);
     }
-    report_and_exit(pipe_fd, 127);
+    for (const auto& [key, value] : env) texts.push_back(key + "=" + value);
+    return texts;
+}
+
+// Turns what the new process left in the pipe into the outcome of the start.
+Status read_report(int pipe_fd, const std::string& failure) {
+    int exec_error = 0;
+    const ssize_t got = retry_if_interrupted([&] { return ::read(pipe_fd, &exec_error, sizeof exec_error); });
+    if (got == 0) return Status::ok();
+    if (got == static_cast<ssize_t>(sizeof exec_error)) {
+        errno = exec_error;
+        return errno_status(failure);
+    }
+    return Status::error(failure + ": no report from the new process");
 }
 
 }  // namespace
@@ -81,31 +121,20 @@
     // Built before the fork: nothing may allocate between fork and exec.
     std::vector<std::string> arg_texts = {name};
     arg_texts.insert(arg_texts.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : arg_texts) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = exec_array(arg_texts);
     std::vector<std::string> env_texts;
-    std::vector<char*> envp;
-    if (!env.empty()) {
-        for (char** e = environ; *e; ++e) {
-            const std::string entry = *e;
-            const auto eq = entry.find('=');
-            if (eq != std::string::npos && env.count(entry.substr(0, eq))) continue;
-            env_texts.push_back(entry);
-        }
-        for (const auto& [key, value] : env) env_texts.push_back(key + "=" + value);
-        for (auto& e : env_texts) envp.push_back(e.data());
-        envp.push_back(nullptr);
-    }
+    if (!env.empty()) env_texts = environment_with(env);
+    const std::vector<char*> envp = exec_array(env_texts);
+    const std::string failure = "cannot start " + name;
 
     // The pipe stays silent and closes when exec succeeds (close-on-exec); a failed
     // exec writes its errno into it first.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno_status("cannot start " + name);
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno_status(failure);
 
     const pid_t child = ::fork();
     if (child < 0) {
-        Status status = errno_status("cannot start " + name);
+        Status status = errno_status(failure);
         ::close(report[0]);
         ::close(report[1]);
         return status;
@@ -117,26 +146,15 @@
         if (::setsid() < 0) report_and_exit(report[1], 1);
         const pid_t grandchild = ::fork();
         if (grandchild < 0) report_and_exit(report[1], 1);
-        if (grandchild == 0) become_program(name.c_str(), argv.data(), envp.empty() ? nullptr : envp.data(), report[1]);
+        if (grandchild == 0) become_program(argv.data(), env.empty() ? environ : envp.data(), report[1]);
         ::_exit(0);
     }
 
     ::close(report[1]);
-    int wait_status = 0;
-    while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-
-    int exec_error = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-    }
+    retry_if_interrupted([&] { return ::waitpid(child, nullptr, 0); });
+    Status status = read_report(report[0], failure);
     ::close(report[0]);
-    if (got == 0) return Status::ok();
-    if (got == static_cast<ssize_t>(sizeof exec_error)) {
-        errno = exec_error;
-        return errno_status("cannot start " + name);
-    }
-    return Status::error("cannot start " + name + ": no report from the new process");
+    return status;
 }
 
 bool is_executable_file(const std::filesystem::path& p) {
